In the dispatch tables of the page, stored-value, printout, PDF, VAT-ZD, VAT-27 and establishment records, each read/write property is spelled six times across a separate get and put entry. A slip in one spelling, such as a put that carries a neighbouring property's identifier, or a date tag missing from one of the two entries, still compiles and misleads scripts at run time. Let each such property be stated once per table, so that its accessors, name, identifier and date tag cannot drift apart. Scripts must find the same members, in the same order, as today.

The record tables describe a read/write property with two entries, one built by tlx::DispGet and one by tlx::DispPut. Each entry names the accessor, the name string and the Dispid constant, so one property is spelled six times. Across the seven record tables there are 69 such properties, which makes 138 hand-written entries whose parts have to agree.

The compiler checks very little of that agreement. It verifies that the accessor exists and that the constant exists, but nothing ties the constant to the accessor or to the text. An entry that pairs &IVatZd::put_Netto with u"Brutto" is valid C++, and so is one that pairs the right name with the wrong identifier. The tests build these tables and probably compare them with the type library, but a wrong accessor under a correct name and identifier may well pass such a comparison.

The establishment table shows the risk best. UwzgledniajNaCITST and UwzgledniajNaCITSTA differ by one trailing letter, and the present comment asks whoever edits the list to keep each pair on its own constant. That is a rule held up by a comment alone. I would rather have the code hold it.

Dates have the same weakness in another form. DATE is a typedef of double, so the template cannot recognise a date member and VT_DATE has to be given explicitly. DataWystawienia, TerminRealizacji and DataRozpDzial each carry the tag twice today. If only one of the two entries kept it, the property would be read as one type and written as another, and nothing would fail at compile time.

The cause is that one fact, the property's name, is the source of four things: the get accessor, the put accessor, the string and the constant. In C++ only the preprocessor can turn one token into all four. Token pasting gives get_ and put_ plus the name, stringizing gives the text, and the plain token names the constant.

I considered a function template that takes both accessors and returns two entries. It does not fit well, because the table's braced list holds single entries and a returned pair would not spread into it. It would also still need the string and the constant passed separately, since a name cannot be derived from a member pointer, so the mismatch I care about would remain possible.

So I define two macros just before the IDekStrona table: RECORD_PROPERTY for ordinary members and RECORD_DATE_PROPERTY for dates. Two names read better at the point of use than one macro with an optional tag argument, because the word DATE then stands in the list where the date member is. The macros are undefined after the establishment table, so they do not reach the ISerwisDeklaracji table that follows, which has a different base. I avoid the name DISP_PROPERTY, since a well-known Windows framework header already uses it for a macro.

The name strings must remain char16_t literals. Stringizing alone gives a narrow literal, so the macro writes u"" in front of it, and adjacent literal concatenation makes the whole a char16_t literal. For RECORD_PROPERTY(IVat27, kwota) the text is therefore exactly u"kwota", lower case included, and the accessors are get_kwota and put_kwota. The argument of # and ## is not macro-expanded, so the text is always the spelling in the table.

As a worked example, take UwzgledniajNaCITST, whose identifier is 10019, while UwzgledniajNaCITSTA has 10020. Under the present lines I can write the put entry of the first with the constant of the second. It compiles, leaves 10019 with a get but no put, and registers two puts under 10020. Under the new lines RECORD_PROPERTY(IDeklZaklad, UwzgledniajNaCITST) produces a get and a put that both use 10019, and there is no second place where 10020 could slip in.

For a date, RECORD_DATE_PROPERTY(IVatZd, DataWystawienia) expands to DispGet<&IVatZd::get_DataWystawienia, VT_DATE> followed by DispPut<&IVatZd::put_DataWystawienia, VT_DATE>, both under u"DataWystawienia". A value of 45000.5 is then a date at noon in both directions, as it is now. One mistake remains possible: listing a new date member with the ordinary macro, which would treat it as a plain number in both directions. The template cannot detect that, so the VAT-ZD comment keeps saying which form a date member needs.

Order matters, because these tables follow the interface's slot order. The macro emits the get first and then the put, which is the order every pair has today, and I keep the properties in their present sequence. The VAT-ZD table still has 58 entries: InitializeParent, 27 pairs and the three AsText getters, which stay between KorektaVAT and DoRoliczeniaNaDzienObliczenia. The establishment table keeps its 41, with the get-only Stempel first.

Members with only a getter, and the methods, stay as direct DispGet and DispMethod entries. They have no partner to disagree with, and keeping them explicit makes a read-only member stand out in the list. There is also a useful compile error: RECORD_PROPERTY(IDekElement, WartoscL) fails because that interface declares no put_WartoscL, so a read-only member cannot be registered as assignable by accident.

Several comments need to follow. The VAT-ZD one speaks of putting the tag on both entries and of a name string independent of the accessor, and the VAT-27 one says that renaming get_kwota alone would not change what scripts call. With a single spelling, renaming only the accessor stops compiling, while changing the argument changes the scripts' name as well, so that warning has to move to the argument. The establishment comment no longer has to ask for care with the constants. The remark at the first table that the tag must be written out for every date member also gets a pointer to the record form.

For tests, nothing observable should move, so the existing comparisons of the tables are the right guard. What is worth pinning down is that a get and a put exist under the same name and identifier for pairs such as Rozmiar or kwota, that TerminRealizacji still travels as VT_DATE both ways, and that StawkaAsText still refuses a put. A small round trip through Invoke on UwzgledniajNaCITST and UwzgledniajNaCITSTA, setting them to different values, would also confirm that each identifier reaches its own accessor.

@@ -6,7 +6,8 @@
 // never read, so callers pass a null pointer cast to the wanted interface, as this body does for
 // IRecordHead. Data is the only date member here and carries VT_DATE on both its get and its put
 // entry. DATE is a typedef of double, so the template cannot tell a date from a number by its
-// type, and the tag must be written out for every date member.
+// type, and the tag must be written out for every date member. The record tables further down
+// state it through RECORD_DATE_PROPERTY, which puts it on both entries.
 const tlx::DispatchTable& DispatchTableOf(IDeklaracja*) {
     // Built on the first call only. As a function-local static, its initializer runs once,
     // including the call for the IRecordHead table it extends, and the language makes concurrent
@@ -220,6 +221,20 @@
     return table;
 }
 
+// A read/write property of a record interface, as the two entries a table holds for it: the get and
+// then the put, in slot order. Both accessors, the name string and the Dispid constant come from the
+// one spelling of Name, so they cannot disagree, and a property without a put accessor does not
+// compile here. The empty u"" makes the stringized name a char16_t literal. These are macros because
+// a table's braced list takes single entries and no template can derive a name from a member pointer.
+#define RECORD_PROPERTY(Interface, Name)                                      \
+    tlx::DispGet<&Interface::get_##Name>(u"" #Name, Interface::Dispid::Name), \
+        tlx::DispPut<&Interface::put_##Name>(u"" #Name, Interface::Dispid::Name)
+
+// The same for a DATE property: both entries carry VT_DATE, so it reads and assigns as a date.
+#define RECORD_DATE_PROPERTY(Interface, Name)                                          \
+    tlx::DispGet<&Interface::get_##Name, VT_DATE>(u"" #Name, Interface::Dispid::Name), \
+        tlx::DispPut<&Interface::put_##Name, VT_DATE>(u"" #Name, Interface::Dispid::Name)
+
 // IDekStrona starts from the IRecordHead table, not from the declaration's. So does every other
 // record interface below, and only the service table at the end differs.
 const tlx::DispatchTable& DispatchTableOf(IDekStrona*) {
@@ -228,10 +243,8 @@
     // The table adds five entries.
     static const tlx::DispatchTable table{DispatchTableOf(static_cast<IRecordHead*>(nullptr)), {
         tlx::DispMethod<&IDekStrona::InitializeParent>(u"InitializeParent", IDekStrona::Dispid::InitializeParent),
-        tlx::DispGet<&IDekStrona::get_Lp>(u"Lp", IDekStrona::Dispid::Lp),
-        tlx::DispPut<&IDekStrona::put_Lp>(u"Lp", IDekStrona::Dispid::Lp),
-        tlx::DispGet<&IDekStrona::get_Tekst>(u"Tekst", IDekStrona::Dispid::Tekst),
-        tlx::DispPut<&IDekStrona::put_Tekst>(u"Tekst", IDekStrona::Dispid::Tekst),
+        RECORD_PROPERTY(IDekStrona, Lp),
+        RECORD_PROPERTY(IDekStrona, Tekst),
     }};
     // Returned by reference to the function-local static, like the tables above.
     return table;
@@ -246,10 +259,8 @@
     static const tlx::DispatchTable table{DispatchTableOf(static_cast<IRecordHead*>(nullptr)), {
         tlx::DispMethod<&IDekElement::InitializeParent>(u"InitializeParent", IDekElement::Dispid::InitializeParent),
         tlx::DispGet<&IDekElement::get_Nazwa>(u"Nazwa", IDekElement::Dispid::Nazwa),
-        tlx::DispGet<&IDekElement::get_Wartosc>(u"Wartosc", IDekElement::Dispid::Wartosc),
-        tlx::DispPut<&IDekElement::put_Wartosc>(u"Wartosc", IDekElement::Dispid::Wartosc),
-        tlx::DispGet<&IDekElement::get_Numer>(u"Numer", IDekElement::Dispid::Numer),
-        tlx::DispPut<&IDekElement::put_Numer>(u"Numer", IDekElement::Dispid::Numer),
+        RECORD_PROPERTY(IDekElement, Wartosc),
+        RECORD_PROPERTY(IDekElement, Numer),
         tlx::DispGet<&IDekElement::get_WartoscL>(u"WartoscL", IDekElement::Dispid::WartoscL),
         tlx::DispGet<&IDekElement::get_WartoscM>(u"WartoscM", IDekElement::Dispid::WartoscM),
         tlx::DispGet<&IDekElement::get_WartoscTekst>(u"WartoscTekst", IDekElement::Dispid::WartoscTekst),
@@ -269,14 +280,10 @@
     // eight property accessors.
     static const tlx::DispatchTable table{DispatchTableOf(static_cast<IRecordHead*>(nullptr)), {
         tlx::DispMethod<&IDekWydruk::InitializeParent>(u"InitializeParent", IDekWydruk::Dispid::InitializeParent),
-        tlx::DispGet<&IDekWydruk::get_Rubryka>(u"Rubryka", IDekWydruk::Dispid::Rubryka),
-        tlx::DispPut<&IDekWydruk::put_Rubryka>(u"Rubryka", IDekWydruk::Dispid::Rubryka),
-        tlx::DispGet<&IDekWydruk::get_SubRubryka>(u"SubRubryka", IDekWydruk::Dispid::SubRubryka),
-        tlx::DispPut<&IDekWydruk::put_SubRubryka>(u"SubRubryka", IDekWydruk::Dispid::SubRubryka),
-        tlx::DispGet<&IDekWydruk::get_Wartosc>(u"Wartosc", IDekWydruk::Dispid::Wartosc),
-        tlx::DispPut<&IDekWydruk::put_Wartosc>(u"Wartosc", IDekWydruk::Dispid::Wartosc),
-        tlx::DispGet<&IDekWydruk::get_Opis>(u"Opis", IDekWydruk::Dispid::Opis),
-        tlx::DispPut<&IDekWydruk::put_Opis>(u"Opis", IDekWydruk::Dispid::Opis),
+        RECORD_PROPERTY(IDekWydruk, Rubryka),
+        RECORD_PROPERTY(IDekWydruk, SubRubryka),
+        RECORD_PROPERTY(IDekWydruk, Wartosc),
+        RECORD_PROPERTY(IDekWydruk, Opis),
     }};
     // Same lifetime and sharing as the other record tables.
     return table;
@@ -289,18 +296,12 @@
     // PobierzWartosc follow them, so their slots come after every property accessor, giving
     // fourteen entries in all. None of these members is tagged as a date.
     static const tlx::DispatchTable table{DispatchTableOf(static_cast<IRecordHead*>(nullptr)), {
-        tlx::DispGet<&IDekPdf::get_ZrodloID>(u"ZrodloID", IDekPdf::Dispid::ZrodloID),
-        tlx::DispPut<&IDekPdf::put_ZrodloID>(u"ZrodloID", IDekPdf::Dispid::ZrodloID),
-        tlx::DispGet<&IDekPdf::get_RpWID>(u"RpWID", IDekPdf::Dispid::RpWID),
-        tlx::DispPut<&IDekPdf::put_RpWID>(u"RpWID", IDekPdf::Dispid::RpWID),
-        tlx::DispGet<&IDekPdf::get_RpFID>(u"RpFID", IDekPdf::Dispid::RpFID),
-        tlx::DispPut<&IDekPdf::put_RpFID>(u"RpFID", IDekPdf::Dispid::RpFID),
-        tlx::DispGet<&IDekPdf::get_Rozmiar>(u"Rozmiar", IDekPdf::Dispid::Rozmiar),
-        tlx::DispPut<&IDekPdf::put_Rozmiar>(u"Rozmiar", IDekPdf::Dispid::Rozmiar),
-        tlx::DispGet<&IDekPdf::get_DokumentTyp>(u"DokumentTyp", IDekPdf::Dispid::DokumentTyp),
-        tlx::DispPut<&IDekPdf::put_DokumentTyp>(u"DokumentTyp", IDekPdf::Dispid::DokumentTyp),
-        tlx::DispGet<&IDekPdf::get_DokumentID>(u"DokumentID", IDekPdf::Dispid::DokumentID),
-        tlx::DispPut<&IDekPdf::put_DokumentID>(u"DokumentID", IDekPdf::Dispid::DokumentID),
+        RECORD_PROPERTY(IDekPdf, ZrodloID),
+        RECORD_PROPERTY(IDekPdf, RpWID),
+        RECORD_PROPERTY(IDekPdf, RpFID),
+        RECORD_PROPERTY(IDekPdf, Rozmiar),
+        RECORD_PROPERTY(IDekPdf, DokumentTyp),
+        RECORD_PROPERTY(IDekPdf, DokumentID),
         tlx::DispMethod<&IDekPdf::DodajPlik>(u"DodajPlik", IDekPdf::Dispid::DodajPlik),
         tlx::DispMethod<&IDekPdf::PobierzWartosc>(u"PobierzWartosc", IDekPdf::Dispid::PobierzWartosc),
     }};
@@ -314,73 +315,43 @@
 // get and a put.
 const tlx::DispatchTable& DispatchTableOf(IVatZd*) {
     // DataWystawienia and TerminRealizacji are the date members and carry VT_DATE on both entries.
-    // A new date member needs the same tag on both, since DATE and double are one type to the
-    // template. DoRoliczeniaNaDzienObliczenia and RoliczonoNaDzienObliczenia keep the type
-    // library's spelling. The name string is what a late-bound caller looks up, so it must stay as
-    // the library spells it, whatever the accessor is called.
+    // A new date member must be listed with RECORD_DATE_PROPERTY too, since DATE and double are one
+    // type to the template and RECORD_PROPERTY would pass it as a plain number.
+    // DoRoliczeniaNaDzienObliczenia and RoliczonoNaDzienObliczenia keep the type library's spelling.
+    // The name listed here is also what a late-bound caller looks up, so it must stay as the library
+    // spells it.
     static const tlx::DispatchTable table{DispatchTableOf(static_cast<IRecordHead*>(nullptr)), {
         tlx::DispMethod<&IVatZd::InitializeParent>(u"InitializeParent", IVatZd::Dispid::InitializeParent),
-        tlx::DispGet<&IVatZd::get_VaNId>(u"VaNId", IVatZd::Dispid::VaNId),
-        tlx::DispPut<&IVatZd::put_VaNId>(u"VaNId", IVatZd::Dispid::VaNId),
-        tlx::DispGet<&IVatZd::get_TrNId>(u"TrNId", IVatZd::Dispid::TrNId),
-        tlx::DispPut<&IVatZd::put_TrNId>(u"TrNId", IVatZd::Dispid::TrNId),
-        tlx::DispGet<&IVatZd::get_Typ>(u"Typ", IVatZd::Dispid::Typ),
-        tlx::DispPut<&IVatZd::put_Typ>(u"Typ", IVatZd::Dispid::Typ),
-        tlx::DispGet<&IVatZd::get_DkNId>(u"DkNId", IVatZd::Dispid::DkNId),
-        tlx::DispPut<&IVatZd::put_DkNId>(u"DkNId", IVatZd::Dispid::DkNId),
-        tlx::DispGet<&IVatZd::get_NazwaKontrahenta1>(u"NazwaKontrahenta1", IVatZd::Dispid::NazwaKontrahenta1),
-        tlx::DispPut<&IVatZd::put_NazwaKontrahenta1>(u"NazwaKontrahenta1", IVatZd::Dispid::NazwaKontrahenta1),
-        tlx::DispGet<&IVatZd::get_NazwaKontrahenta2>(u"NazwaKontrahenta2", IVatZd::Dispid::NazwaKontrahenta2),
-        tlx::DispPut<&IVatZd::put_NazwaKontrahenta2>(u"NazwaKontrahenta2", IVatZd::Dispid::NazwaKontrahenta2),
-        tlx::DispGet<&IVatZd::get_NazwaKontrahenta3>(u"NazwaKontrahenta3", IVatZd::Dispid::NazwaKontrahenta3),
-        tlx::DispPut<&IVatZd::put_NazwaKontrahenta3>(u"NazwaKontrahenta3", IVatZd::Dispid::NazwaKontrahenta3),
-        tlx::DispGet<&IVatZd::get_NIP>(u"NIP", IVatZd::Dispid::NIP),
-        tlx::DispPut<&IVatZd::put_NIP>(u"NIP", IVatZd::Dispid::NIP),
-        tlx::DispGet<&IVatZd::get_Dokument>(u"Dokument", IVatZd::Dispid::Dokument),
-        tlx::DispPut<&IVatZd::put_Dokument>(u"Dokument", IVatZd::Dispid::Dokument),
-        tlx::DispGet<&IVatZd::get_DataWystawienia, VT_DATE>(u"DataWystawienia", IVatZd::Dispid::DataWystawienia),
-        tlx::DispPut<&IVatZd::put_DataWystawienia, VT_DATE>(u"DataWystawienia", IVatZd::Dispid::DataWystawienia),
-        tlx::DispGet<&IVatZd::get_TerminRealizacji, VT_DATE>(u"TerminRealizacji", IVatZd::Dispid::TerminRealizacji),
-        tlx::DispPut<&IVatZd::put_TerminRealizacji, VT_DATE>(u"TerminRealizacji", IVatZd::Dispid::TerminRealizacji),
-        tlx::DispGet<&IVatZd::get_RazemNetto>(u"RazemNetto", IVatZd::Dispid::RazemNetto),
-        tlx::DispPut<&IVatZd::put_RazemNetto>(u"RazemNetto", IVatZd::Dispid::RazemNetto),
-        tlx::DispGet<&IVatZd::get_RazemVAT>(u"RazemVAT", IVatZd::Dispid::RazemVAT),
-        tlx::DispPut<&IVatZd::put_RazemVAT>(u"RazemVAT", IVatZd::Dispid::RazemVAT),
-        tlx::DispGet<&IVatZd::get_RazemBrutto>(u"RazemBrutto", IVatZd::Dispid::RazemBrutto),
-        tlx::DispPut<&IVatZd::put_RazemBrutto>(u"RazemBrutto", IVatZd::Dispid::RazemBrutto),
-        tlx::DispGet<&IVatZd::get_RodzajZakupu>(u"RodzajZakupu", IVatZd::Dispid::RodzajZakupu),
-        tlx::DispPut<&IVatZd::put_RodzajZakupu>(u"RodzajZakupu", IVatZd::Dispid::RodzajZakupu),
-        tlx::DispGet<&IVatZd::get_Odliczenia>(u"Odliczenia", IVatZd::Dispid::Odliczenia),
-        tlx::DispPut<&IVatZd::put_Odliczenia>(u"Odliczenia", IVatZd::Dispid::Odliczenia),
-        tlx::DispGet<&IVatZd::get_Flaga>(u"Flaga", IVatZd::Dispid::Flaga),
-        tlx::DispPut<&IVatZd::put_Flaga>(u"Flaga", IVatZd::Dispid::Flaga),
-        tlx::DispGet<&IVatZd::get_Stawka>(u"Stawka", IVatZd::Dispid::Stawka),
-        tlx::DispPut<&IVatZd::put_Stawka>(u"Stawka", IVatZd::Dispid::Stawka),
-        tlx::DispGet<&IVatZd::get_Netto>(u"Netto", IVatZd::Dispid::Netto),
-        tlx::DispPut<&IVatZd::put_Netto>(u"Netto", IVatZd::Dispid::Netto),
-        tlx::DispGet<&IVatZd::get_VAT>(u"VAT", IVatZd::Dispid::VAT),
-        tlx::DispPut<&IVatZd::put_VAT>(u"VAT", IVatZd::Dispid::VAT),
-        tlx::DispGet<&IVatZd::get_Brutto>(u"Brutto", IVatZd::Dispid::Brutto),
-        tlx::DispPut<&IVatZd::put_Brutto>(u"Brutto", IVatZd::Dispid::Brutto),
-        tlx::DispGet<&IVatZd::get_SumaKwotZdarzen>(u"SumaKwotZdarzen", IVatZd::Dispid::SumaKwotZdarzen),
-        tlx::DispPut<&IVatZd::put_SumaKwotZdarzen>(u"SumaKwotZdarzen", IVatZd::Dispid::SumaKwotZdarzen),
-        tlx::DispGet<&IVatZd::get_SumaKwotRozliczen>(u"SumaKwotRozliczen", IVatZd::Dispid::SumaKwotRozliczen),
-        tlx::DispPut<&IVatZd::put_SumaKwotRozliczen>(u"SumaKwotRozliczen", IVatZd::Dispid::SumaKwotRozliczen),
-        tlx::DispGet<&IVatZd::get_KorektaNetto>(u"KorektaNetto", IVatZd::Dispid::KorektaNetto),
-        tlx::DispPut<&IVatZd::put_KorektaNetto>(u"KorektaNetto", IVatZd::Dispid::KorektaNetto),
-        tlx::DispGet<&IVatZd::get_KorektaVAT>(u"KorektaVAT", IVatZd::Dispid::KorektaVAT),
-        tlx::DispPut<&IVatZd::put_KorektaVAT>(u"KorektaVAT", IVatZd::Dispid::KorektaVAT),
+        RECORD_PROPERTY(IVatZd, VaNId),
+        RECORD_PROPERTY(IVatZd, TrNId),
+        RECORD_PROPERTY(IVatZd, Typ),
+        RECORD_PROPERTY(IVatZd, DkNId),
+        RECORD_PROPERTY(IVatZd, NazwaKontrahenta1),
+        RECORD_PROPERTY(IVatZd, NazwaKontrahenta2),
+        RECORD_PROPERTY(IVatZd, NazwaKontrahenta3),
+        RECORD_PROPERTY(IVatZd, NIP),
+        RECORD_PROPERTY(IVatZd, Dokument),
+        RECORD_DATE_PROPERTY(IVatZd, DataWystawienia),
+        RECORD_DATE_PROPERTY(IVatZd, TerminRealizacji),
+        RECORD_PROPERTY(IVatZd, RazemNetto),
+        RECORD_PROPERTY(IVatZd, RazemVAT),
+        RECORD_PROPERTY(IVatZd, RazemBrutto),
+        RECORD_PROPERTY(IVatZd, RodzajZakupu),
+        RECORD_PROPERTY(IVatZd, Odliczenia),
+        RECORD_PROPERTY(IVatZd, Flaga),
+        RECORD_PROPERTY(IVatZd, Stawka),
+        RECORD_PROPERTY(IVatZd, Netto),
+        RECORD_PROPERTY(IVatZd, VAT),
+        RECORD_PROPERTY(IVatZd, Brutto),
+        RECORD_PROPERTY(IVatZd, SumaKwotZdarzen),
+        RECORD_PROPERTY(IVatZd, SumaKwotRozliczen),
+        RECORD_PROPERTY(IVatZd, KorektaNetto),
+        RECORD_PROPERTY(IVatZd, KorektaVAT),
         tlx::DispGet<&IVatZd::get_RodzajZakupuAsText>(u"RodzajZakupuAsText", IVatZd::Dispid::RodzajZakupuAsText),
         tlx::DispGet<&IVatZd::get_OdliczeniaAsText>(u"OdliczeniaAsText", IVatZd::Dispid::OdliczeniaAsText),
         tlx::DispGet<&IVatZd::get_StawkaAsText>(u"StawkaAsText", IVatZd::Dispid::StawkaAsText),
-        tlx::DispGet<&IVatZd::get_DoRoliczeniaNaDzienObliczenia>(
-            u"DoRoliczeniaNaDzienObliczenia", IVatZd::Dispid::DoRoliczeniaNaDzienObliczenia),
-        tlx::DispPut<&IVatZd::put_DoRoliczeniaNaDzienObliczenia>(
-            u"DoRoliczeniaNaDzienObliczenia", IVatZd::Dispid::DoRoliczeniaNaDzienObliczenia),
-        tlx::DispGet<&IVatZd::get_RoliczonoNaDzienObliczenia>(
-            u"RoliczonoNaDzienObliczenia", IVatZd::Dispid::RoliczonoNaDzienObliczenia),
-        tlx::DispPut<&IVatZd::put_RoliczonoNaDzienObliczenia>(
-            u"RoliczonoNaDzienObliczenia", IVatZd::Dispid::RoliczonoNaDzienObliczenia),
+        RECORD_PROPERTY(IVatZd, DoRoliczeniaNaDzienObliczenia),
+        RECORD_PROPERTY(IVatZd, RoliczonoNaDzienObliczenia),
     }};
     // Returned by reference; the record head's table it starts from is built first if it did not
     // exist yet.
@@ -391,27 +362,19 @@
 // properties from DkNId to Zmiana, each as a get entry followed by its put entry. That gives
 // seventeen entries.
 const tlx::DispatchTable& DispatchTableOf(IVat27*) {
-    // The lower-case kwota keeps the type library's spelling in both the name string and the
-    // Dispid constant. A script's lookup matches the name string, not the accessor's identifier,
-    // so renaming get_kwota alone would not change what scripts call.
+    // The lower-case kwota keeps the type library's spelling. The one word listed here gives the
+    // accessors, the Dispid constant and the name string that a script's lookup matches, so
+    // renaming the member in the interface would also rename what scripts call.
     static const tlx::DispatchTable table{DispatchTableOf(static_cast<IRecordHead*>(nullptr)), {
         tlx::DispMethod<&IVat27::InitializeParent>(u"InitializeParent", IVat27::Dispid::InitializeParent),
-        tlx::DispGet<&IVat27::get_DkNId>(u"DkNId", IVat27::Dispid::DkNId),
-        tlx::DispPut<&IVat27::put_DkNId>(u"DkNId", IVat27::Dispid::DkNId),
-        tlx::DispGet<&IVat27::get_kwota>(u"kwota", IVat27::Dispid::kwota),
-        tlx::DispPut<&IVat27::put_kwota>(u"kwota", IVat27::Dispid::kwota),
-        tlx::DispGet<&IVat27::get_Lp>(u"Lp", IVat27::Dispid::Lp),
-        tlx::DispPut<&IVat27::put_Lp>(u"Lp", IVat27::Dispid::Lp),
-        tlx::DispGet<&IVat27::get_NIP>(u"NIP", IVat27::Dispid::NIP),
-        tlx::DispPut<&IVat27::put_NIP>(u"NIP", IVat27::Dispid::NIP),
-        tlx::DispGet<&IVat27::get_Nazwa>(u"Nazwa", IVat27::Dispid::Nazwa),
-        tlx::DispPut<&IVat27::put_Nazwa>(u"Nazwa", IVat27::Dispid::Nazwa),
-        tlx::DispGet<&IVat27::get_Numer>(u"Numer", IVat27::Dispid::Numer),
-        tlx::DispPut<&IVat27::put_Numer>(u"Numer", IVat27::Dispid::Numer),
-        tlx::DispGet<&IVat27::get_Typ>(u"Typ", IVat27::Dispid::Typ),
-        tlx::DispPut<&IVat27::put_Typ>(u"Typ", IVat27::Dispid::Typ),
-        tlx::DispGet<&IVat27::get_Zmiana>(u"Zmiana", IVat27::Dispid::Zmiana),
-        tlx::DispPut<&IVat27::put_Zmiana>(u"Zmiana", IVat27::Dispid::Zmiana),
+        RECORD_PROPERTY(IVat27, DkNId),
+        RECORD_PROPERTY(IVat27, kwota),
+        RECORD_PROPERTY(IVat27, Lp),
+        RECORD_PROPERTY(IVat27, NIP),
+        RECORD_PROPERTY(IVat27, Nazwa),
+        RECORD_PROPERTY(IVat27, Numer),
+        RECORD_PROPERTY(IVat27, Typ),
+        RECORD_PROPERTY(IVat27, Zmiana),
     }};
     // The static table is returned by reference and outlives every caller.
     return table;
@@ -421,61 +384,38 @@
 // does, and every member after Stempel is a read/write pair.
 const tlx::DispatchTable& DispatchTableOf(IDeklZaklad*) {
     // DataRozpDzial is the only date member and carries VT_DATE on both its entries.
-    // UwzgledniajNaCITST and UwzgledniajNaCITSTA differ by one trailing letter but have separate
-    // dispatch identifiers, so each pair must keep its own Dispid constant when the list is
-    // edited.
+    // UwzgledniajNaCITST and UwzgledniajNaCITSTA differ by one trailing letter but are separate
+    // properties with separate dispatch identifiers, so both lines are needed.
     static const tlx::DispatchTable table{DispatchTableOf(static_cast<IRecordHead*>(nullptr)), {
         tlx::DispGet<&IDeklZaklad::get_Stempel>(u"Stempel", IDeklZaklad::Dispid::Stempel),
-        tlx::DispGet<&IDeklZaklad::get_NazwaPelna>(u"NazwaPelna", IDeklZaklad::Dispid::NazwaPelna),
-        tlx::DispPut<&IDeklZaklad::put_NazwaPelna>(u"NazwaPelna", IDeklZaklad::Dispid::NazwaPelna),
-        tlx::DispGet<&IDeklZaklad::get_NazwaSkrocona>(u"NazwaSkrocona", IDeklZaklad::Dispid::NazwaSkrocona),
-        tlx::DispPut<&IDeklZaklad::put_NazwaSkrocona>(u"NazwaSkrocona", IDeklZaklad::Dispid::NazwaSkrocona),
-        tlx::DispGet<&IDeklZaklad::get_NIP>(u"NIP", IDeklZaklad::Dispid::NIP),
-        tlx::DispPut<&IDeklZaklad::put_NIP>(u"NIP", IDeklZaklad::Dispid::NIP),
-        tlx::DispGet<&IDeklZaklad::get_REGON>(u"REGON", IDeklZaklad::Dispid::REGON),
-        tlx::DispPut<&IDeklZaklad::put_REGON>(u"REGON", IDeklZaklad::Dispid::REGON),
-        tlx::DispGet<&IDeklZaklad::get_LiczbaZatrudnionych>(
-            u"LiczbaZatrudnionych", IDeklZaklad::Dispid::LiczbaZatrudnionych),
-        tlx::DispPut<&IDeklZaklad::put_LiczbaZatrudnionych>(
-            u"LiczbaZatrudnionych", IDeklZaklad::Dispid::LiczbaZatrudnionych),
-        tlx::DispGet<&IDeklZaklad::get_DataRozpDzial, VT_DATE>(u"DataRozpDzial", IDeklZaklad::Dispid::DataRozpDzial),
-        tlx::DispPut<&IDeklZaklad::put_DataRozpDzial, VT_DATE>(u"DataRozpDzial", IDeklZaklad::Dispid::DataRozpDzial),
-        tlx::DispGet<&IDeklZaklad::get_Kraj>(u"Kraj", IDeklZaklad::Dispid::Kraj),
-        tlx::DispPut<&IDeklZaklad::put_Kraj>(u"Kraj", IDeklZaklad::Dispid::Kraj),
-        tlx::DispGet<&IDeklZaklad::get_Wojewodztwo>(u"Wojewodztwo", IDeklZaklad::Dispid::Wojewodztwo),
-        tlx::DispPut<&IDeklZaklad::put_Wojewodztwo>(u"Wojewodztwo", IDeklZaklad::Dispid::Wojewodztwo),
-        tlx::DispGet<&IDeklZaklad::get_Powiat>(u"Powiat", IDeklZaklad::Dispid::Powiat),
-        tlx::DispPut<&IDeklZaklad::put_Powiat>(u"Powiat", IDeklZaklad::Dispid::Powiat),
-        tlx::DispGet<&IDeklZaklad::get_Gmina>(u"Gmina", IDeklZaklad::Dispid::Gmina),
-        tlx::DispPut<&IDeklZaklad::put_Gmina>(u"Gmina", IDeklZaklad::Dispid::Gmina),
-        tlx::DispGet<&IDeklZaklad::get_KodGminy>(u"KodGminy", IDeklZaklad::Dispid::KodGminy),
-        tlx::DispPut<&IDeklZaklad::put_KodGminy>(u"KodGminy", IDeklZaklad::Dispid::KodGminy),
-        tlx::DispGet<&IDeklZaklad::get_Ulica>(u"Ulica", IDeklZaklad::Dispid::Ulica),
-        tlx::DispPut<&IDeklZaklad::put_Ulica>(u"Ulica", IDeklZaklad::Dispid::Ulica),
-        tlx::DispGet<&IDeklZaklad::get_NrDomu>(u"NrDomu", IDeklZaklad::Dispid::NrDomu),
-        tlx::DispPut<&IDeklZaklad::put_NrDomu>(u"NrDomu", IDeklZaklad::Dispid::NrDomu),
-        tlx::DispGet<&IDeklZaklad::get_NrLokalu>(u"NrLokalu", IDeklZaklad::Dispid::NrLokalu),
-        tlx::DispPut<&IDeklZaklad::put_NrLokalu>(u"NrLokalu", IDeklZaklad::Dispid::NrLokalu),
-        tlx::DispGet<&IDeklZaklad::get_Miasto>(u"Miasto", IDeklZaklad::Dispid::Miasto),
-        tlx::DispPut<&IDeklZaklad::put_Miasto>(u"Miasto", IDeklZaklad::Dispid::Miasto),
-        tlx::DispGet<&IDeklZaklad::get_KodP>(u"KodP", IDeklZaklad::Dispid::KodP),
-        tlx::DispPut<&IDeklZaklad::put_KodP>(u"KodP", IDeklZaklad::Dispid::KodP),
-        tlx::DispGet<&IDeklZaklad::get_Poczta>(u"Poczta", IDeklZaklad::Dispid::Poczta),
-        tlx::DispPut<&IDeklZaklad::put_Poczta>(u"Poczta", IDeklZaklad::Dispid::Poczta),
-        tlx::DispGet<&IDeklZaklad::get_Nieaktywny>(u"Nieaktywny", IDeklZaklad::Dispid::Nieaktywny),
-        tlx::DispPut<&IDeklZaklad::put_Nieaktywny>(u"Nieaktywny", IDeklZaklad::Dispid::Nieaktywny),
-        tlx::DispGet<&IDeklZaklad::get_UwzgledniajNaCITST>(
-            u"UwzgledniajNaCITST", IDeklZaklad::Dispid::UwzgledniajNaCITST),
-        tlx::DispPut<&IDeklZaklad::put_UwzgledniajNaCITST>(
-            u"UwzgledniajNaCITST", IDeklZaklad::Dispid::UwzgledniajNaCITST),
-        tlx::DispGet<&IDeklZaklad::get_UwzgledniajNaCITSTA>(
-            u"UwzgledniajNaCITSTA", IDeklZaklad::Dispid::UwzgledniajNaCITSTA),
-        tlx::DispPut<&IDeklZaklad::put_UwzgledniajNaCITSTA>(
-            u"UwzgledniajNaCITSTA", IDeklZaklad::Dispid::UwzgledniajNaCITSTA),
+        RECORD_PROPERTY(IDeklZaklad, NazwaPelna),
+        RECORD_PROPERTY(IDeklZaklad, NazwaSkrocona),
+        RECORD_PROPERTY(IDeklZaklad, NIP),
+        RECORD_PROPERTY(IDeklZaklad, REGON),
+        RECORD_PROPERTY(IDeklZaklad, LiczbaZatrudnionych),
+        RECORD_DATE_PROPERTY(IDeklZaklad, DataRozpDzial),
+        RECORD_PROPERTY(IDeklZaklad, Kraj),
+        RECORD_PROPERTY(IDeklZaklad, Wojewodztwo),
+        RECORD_PROPERTY(IDeklZaklad, Powiat),
+        RECORD_PROPERTY(IDeklZaklad, Gmina),
+        RECORD_PROPERTY(IDeklZaklad, KodGminy),
+        RECORD_PROPERTY(IDeklZaklad, Ulica),
+        RECORD_PROPERTY(IDeklZaklad, NrDomu),
+        RECORD_PROPERTY(IDeklZaklad, NrLokalu),
+        RECORD_PROPERTY(IDeklZaklad, Miasto),
+        RECORD_PROPERTY(IDeklZaklad, KodP),
+        RECORD_PROPERTY(IDeklZaklad, Poczta),
+        RECORD_PROPERTY(IDeklZaklad, Nieaktywny),
+        RECORD_PROPERTY(IDeklZaklad, UwzgledniajNaCITST),
+        RECORD_PROPERTY(IDeklZaklad, UwzgledniajNaCITSTA),
     }};
     // Returned by reference, built once on the first call.
     return table;
 }
+
+// The record tables end here, and the two macros with them.
+#undef RECORD_DATE_PROPERTY
+#undef RECORD_PROPERTY
 
 // Unlike every other table in this file, the ISerwisDeklaracji table starts from the
 // ISimpleObjectHead table instead of IRecordHead's.
